The source-line tests leave part of the contract between the document readers and the sol-fa importer unchecked. No check covers thick, double or half bars, the brace or the stroke thickness, and two lines are never compared. Digit folding is only sampled.

Please cover:
- the measurements a line was built with, and line equality;
- the ten digits of each folded set, and characters that must stay;
- leading and consecutive tabs;
- how styled blanks affect blankness and the dominant font;
- the defaults our JSON fixtures fill in.

Everything must pass against the current code.

A `SourceLine` carries glyphs, a vertical position, a height and a `SourceLineGeometry`, and the importer relies on all four. The plain-text test ends by checking that `bars()` is empty and that `ink()` and `fontStyle()` are absent. That says nothing about thick, double or half bars, underlines, the brace or the stroke. If an accessor returned the wrong list, or a reader's measurement were dropped on the way in, these checks would not notice.

The accessors in the header are one-liners over a struct that has four `QList<double>` members side by side. The likely mistake there is a copy-paste slip, for instance `halfBars()` returning the double bars. To catch it, the input must hold a different value in each list. I therefore want one geometry in which no member has its default value: bars at 10, thick bars at 20 and 21, double bars at 30, half bars at 40, one rule from 50 to 60, the brace set, an ink of 0.25, a stroke of 0.75 and `positional` false.

Two tests need that geometry, so it belongs in a small helper beside `styled` in the unnamed namespace. The alternative is to add a line to the JSON fixture file, but then the expected numbers would sit far from the checks. It would also change a file that other tests may read.

With the helper, a line built at y 120.5 with height 9.5 must report exactly those values from each accessor. Under a `halfBars()` that returned the double bars, the present checks would stay green, because no check reads `halfBars()`. The new check would get 30 where it expects 40 and fail. The fractional y and height also guard against a conversion to integers, which whole numbers would hide.

Equality is the second gap. `SourceLine` declares its own `operator==`, and its body is in the implementation file, so a member added later can be forgotten there. By contrast, the glyph and geometry structs default theirs. The operator probably compares glyphs, y, height and geometry, since the text, the font and the blankness are derived from the glyphs. I pin down one equal pair built separately from the same values, and then four lines that each differ in one input.

For the glyph difference I move only the right edge of the second glyph, from 1 to 2. The text and the dominant font stay identical, so an operator that compared only the derived values would wrongly call the lines equal. For the geometry difference I change only the stroke, from 0.75 to 0.5, because it is the last member of the struct and the easiest to forget.

The plain-text test can say more at little cost. Its line is built with `positional` false, so its whole geometry should equal a default one with that single flag cleared. This covers every member at once, including any added later. Since the tab's glyph is already known to read as a space, `text()` must give "a b". I also check that leaving the third argument out gives a positional line, because that is how plain text is normally read.

The tab table gains two inputs. In "\td" the tab opens the line and must cover columns 0 to 8, which puts the d at 8 to 9. In "a\t\tb" the first tab ends at 8, so the second one starts on a stop and must cover 8 to 16, with the b at 16 to 17. A layout that measured a tab from its glyph index instead of its column would place the second tab wrongly, because its index is 2 while its column is 8.

Digit folding is checked by a table of hand-picked strings, such as "\u06F4\u06F5" giving "45". Samples miss an off-by-one at the end of a run. The header promises the five mathematical sets, the full-width digits and both Arabic-Indic forms, which makes eight runs of ten. I loop over the eight zeros and the ten values, and check both `normalizeDigits` and the text of a line. For U+1D7D7, the bold nine, the result must be "9", while U+1D7D8, the next code point, must give "0" because it opens the following set.

The opposite error is folding too much, and the table is the right place for that. U+FF0F stands just before the full-width zero, while U+066A and U+06FA stand just after the two Arabic-Indic nines. All three must come back unchanged. So must a Devanagari one and a superscript two, which are digits to Unicode but are not in the promised sets. A fold written with a general digit property would turn the Devanagari one into "1", and this row would catch it.

Blank glyphs need care because PDF text often carries styled spaces. A line made only of spaces in Times must be blank and must have no dominant font. In the style table, a styled space must also not decide a tie. With a space in Times 8, then an "a" in Arial 9 and a "b" in Times 8, the visible glyphs tie one to one, so Arial wins because it is met first among them. Counting the space would give Times instead.

Blanks must also stay out of the median. A space in Arial 30 followed by an "a" in Arial 9 must give size 9, whereas including the space would give 30. For an even count, the neighbouring bold Arial case has only sizes 9 and 14, where the upper median is also the maximum. Four sizes given as 13, 9, 12 and 10 separate the two: the upper median is 12, the maximum is 13 and the lower median is 10. An empty list, and a line whose only styled glyph is blank, must both give no style. For `key()`, I add a bold face to go with the italic one, since swapping the two booleans should be caught in both directions.

The fixture helpers deserve a check as well, because other tests probably lean on their defaults. The fixture test reads a file from disk, and its last line gives y 140 explicitly. I parse a short inline document instead, so that input and expectation can be read together. An object without "y" must take its index, an object without "height" must get 1, and text with "x" but no "advance" must be one unit wide per glyph. A glyph with its own style must keep it, while its neighbour takes the style of the line.

Nothing outside these tests has to change, and the existing checks keep their expectations. The one assumption to confirm by running the suite is the body of the line's `operator==`. If one of the four differing lines compared equal there, that would be a genuine defect in a type whose instances are meant to be plain values. The opening comment of the tests lists what they cover, so it should mention the measured geometry and equality too.

@@ -1,5 +1,5 @@
-// Source lines as the document readers build them: plain-text layout, folded digits, the dominant font, and the
-// result record every importer returns.
+// Source lines as the document readers build them: plain-text layout, folded digits, the dominant font, the
+// measured geometry and equality; and the result record every importer returns.
 #include "core/models/solfa/solfa_source.h"
 
 #include "tests/support/source_lines.h"
@@ -15,6 +15,22 @@
 SolfaGlyph styled(const char* ch, const char* family, double size, bool bold = false, bool italic = false)
 {
     return {QString::fromUtf8(ch), 0, 1, SolfaFontStyle{QString::fromUtf8(family), size, bold, italic}};
+}
+
+// No member keeps its default and no two lists are alike, so an accessor that returns the wrong member shows.
+SourceLineGeometry measuredGeometry()
+{
+    SourceLineGeometry geometry;
+    geometry.positional = false;
+    geometry.bars = {10};
+    geometry.thickBars = {20, 21};
+    geometry.doubleBars = {30};
+    geometry.halfBars = {40};
+    geometry.underlines = {{50, 60}};
+    geometry.braced = true;
+    geometry.ink = 0.25;
+    geometry.stroke = 0.75;
+    return geometry;
 }
 
 } // namespace
@@ -39,6 +55,11 @@
         {QStringLiteral("abcdefgh\tx"), 8, 8, 16},
         {QStringLiteral("abcdefg\tx"), 7, 7, 8},
         {QStringLiteral("abcdefg\tx"), 8, 8, 9},
+        // A tab that opens the line, then a tab that starts on the stop the one before it reached.
+        {QStringLiteral("\td"), 0, 0, 8},
+        {QStringLiteral("\td"), 1, 8, 9},
+        {QStringLiteral("a\t\tb"), 2, 8, 16},
+        {QStringLiteral("a\t\tb"), 3, 16, 17},
     };
     for (const Case& c : cases) {
         const SourceLine line = SourceLine::fromText(c.text, 3);
@@ -57,6 +78,12 @@
     EXPECT_TRUE(line.bars().isEmpty());
     EXPECT_FALSE(line.ink());
     EXPECT_FALSE(line.fontStyle());
+    EXPECT_EQ(line.text(), QStringLiteral("a b"));
+    // Apart from the flag passed in, the whole geometry is the default one.
+    SourceLineGeometry bare;
+    bare.positional = false;
+    EXPECT_EQ(line.geometry(), bare);
+    EXPECT_TRUE(SourceLine::fromText(QStringLiteral("a\tb"), 3).positional());
 }
 
 TEST(SourceLine, TextFoldsForeignDigitsAndKeepsOtherCharacters)
@@ -71,6 +98,8 @@
         {"\uFF11\uFF12 \uFF1A", "12 \uFF1A"}, // full-width digits; the full-width colon stays
         {"\u0661\u0662\u0663", "123"},         // Arabic-Indic
         {"\u06F4\u06F5", "45"},                // extended Arabic-Indic
+        {"\uFF0F\u066A\u06FA", "\uFF0F\u066A\u06FA"}, // the neighbours of a run stay
+        {"\u0967\u00B2", "\u0967\u00B2"},      // Devanagari and superscript digits stay
         {"Dô \U0001F3B5 d", "Dô \U0001F3B5 d"}, // another character outside the BMP stays whole
     };
     // Both paths are checked because fromText cuts a mathematical digit into two surrogate glyphs.
@@ -88,6 +117,20 @@
     EXPECT_EQ(line.glyphs().at(2).x0, 2);
 }
 
+TEST(SourceLine, TextFoldsTheTenDigitsOfEachRun)
+{
+    // The zeros of the five mathematical sets, then of the full-width digits and the two Arabic-Indic forms.
+    const char32_t zeros[] = {0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0xFF10, 0x0660, 0x06F0};
+    for (const char32_t zero : zeros) {
+        for (int value = 0; value < 10; ++value) {
+            const char32_t written = zero + char32_t(value);
+            const QString text = QString::fromUcs4(&written, 1);
+            EXPECT_EQ(normalizeDigits(text), QString::number(value)) << text.toStdString();
+            EXPECT_EQ(SourceLine::fromText(text, 0).text(), QString::number(value)) << text.toStdString();
+        }
+    }
+}
+
 TEST(SourceLine, BlankWhenOnlySpacesAndTabs)
 {
     EXPECT_TRUE(SourceLine::fromText(QStringLiteral(" \t  \t"), 0).isBlank());
@@ -96,6 +139,26 @@
     // through fromText.
     EXPECT_TRUE(SourceLine({{QString(QChar(0x00A0)), 0, 4, std::nullopt}}, 0, 10).isBlank());
     EXPECT_FALSE(SourceLine::fromText(QStringLiteral("  d"), 0).isBlank());
+    // Styled spaces are still spaces: the line is blank and has no dominant font.
+    const SourceLine spaces({styled(" ", "Times", 8), styled(" ", "Times", 8)}, 0, 10);
+    EXPECT_TRUE(spaces.isBlank());
+    EXPECT_FALSE(spaces.fontStyle());
+}
+
+TEST(SourceLine, KeepsTheMeasurementsItWasBuiltWith)
+{
+    const SourceLine line({styled("d", "Times", 10)}, 120.5, 9.5, measuredGeometry());
+    EXPECT_EQ(line.y(), 120.5);
+    EXPECT_EQ(line.height(), 9.5);
+    EXPECT_FALSE(line.positional());
+    EXPECT_EQ(line.bars(), (QList<double>{10}));
+    EXPECT_EQ(line.thickBars(), (QList<double>{20, 21}));
+    EXPECT_EQ(line.doubleBars(), (QList<double>{30}));
+    EXPECT_EQ(line.halfBars(), (QList<double>{40}));
+    EXPECT_EQ(line.underlines(), (QList<std::pair<double, double>>{{50, 60}}));
+    EXPECT_TRUE(line.braced());
+    EXPECT_EQ(line.ink(), 0.25);
+    EXPECT_EQ(line.stroke(), 0.75);
 }
 
 TEST(SolfaFontStyle, DominantStyleIsTheMostFrequentKeyWithItsUpperMedianSize)
@@ -104,6 +167,7 @@
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ((SolfaFontStyle{QStringLiteral("Times New Roman"), 10, false, true}.key()),
         QStringLiteral("Times New Roman|false|true"));
+    EXPECT_EQ((SolfaFontStyle{QStringLiteral("Arial"), 14, true, false}.key()), QStringLiteral("Arial|true|false"));
 
     struct Case {
         const char* name;
@@ -131,12 +195,46 @@
         {"bold and italic make other keys",
             {styled("a", "Arial", 9, true), styled("a", "Arial", 9, false, true), styled("a", "Arial", 14, true)},
             SolfaFontStyle{QStringLiteral("Arial"), 14, true, false}},
+        {"upper median of four",
+            {styled("a", "Arial", 13), styled("b", "Arial", 9), styled("c", "Arial", 12), styled("d", "Arial", 10)},
+            SolfaFontStyle{QStringLiteral("Arial"), 12, false, false}},
+        {"a blank does not open a tie", {styled(" ", "Times", 8), styled("a", "Arial", 9), styled("b", "Times", 8)},
+            SolfaFontStyle{QStringLiteral("Arial"), 9, false, false}},
+        {"a blank stays out of the median", {styled(" ", "Arial", 30), styled("a", "Arial", 9)},
+            SolfaFontStyle{QStringLiteral("Arial"), 9, false, false}},
         {"nothing styled", {plainA}, std::nullopt},
+        {"only a blank styled", {plainA, styled(" ", "Times", 8)}, std::nullopt},
+        {"no glyph", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SolfaFontStyle::of(c.glyphs), c.style) << c.name;
         EXPECT_EQ((SourceLine(c.glyphs, 0, 10).fontStyle()), c.style) << c.name;
     }
+}
+
+TEST(SourceLine, EqualOnlyWithTheSameGlyphsPlaceAndGeometry)
+{
+    const QList<SolfaGlyph> glyphs{styled("d", "Times", 10), styled("r", "Times", 10)};
+    const SourceLine line(glyphs, 120, 10, measuredGeometry());
+    EXPECT_EQ(line, SourceLine(glyphs, 120, 10, measuredGeometry()));
+
+    // The moved glyph leaves the text and the dominant font as they were.
+    QList<SolfaGlyph> moved = glyphs;
+    moved[1].x1 = 2;
+    SourceLineGeometry thinner = measuredGeometry();
+    thinner.stroke = 0.5;
+    struct Case {
+        const char* name;
+        SourceLine other;
+    };
+    const Case cases[] = {
+        {"glyph extent", SourceLine(moved, 120, 10, measuredGeometry())},
+        {"y", SourceLine(glyphs, 121, 10, measuredGeometry())},
+        {"height", SourceLine(glyphs, 120, 11, measuredGeometry())},
+        {"geometry", SourceLine(glyphs, 120, 10, thinner)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(line, c.other) << c.name;
 }
 
 TEST(SolfaImportResult, StartsWithoutKeyTimeOrNotes)
@@ -175,3 +273,23 @@
     EXPECT_EQ(lines[2].fontStyle(), (SolfaFontStyle{QStringLiteral("Arial"), 9, false, true}));
     EXPECT_EQ(lines[2].y(), 140);
 }
+
+TEST(SourceLineFixtures, FillInWhatTheJsonLeavesOut)
+{
+    const QList<SourceLine> lines = test::sourceLinesFromJson(json::parse(R"({"lines": [
+        {"text": "d\tr"},
+        {"text": "dr", "x": 72},
+        {"glyphs": [["d", 72, 78], ["r", 84, 90, {"family": "Arial", "size": 9}]],
+         "style": {"family": "Times", "size": 10}}
+    ]})"));
+    ASSERT_EQ(lines.size(), 3);
+    // Without "x" the text is laid out in columns; with it, a glyph is one unit wide by default.
+    EXPECT_EQ(lines[0].glyphs().at(2).x0, 8);
+    EXPECT_EQ(lines[1].glyphs().at(1).x0, 73);
+    EXPECT_EQ(lines[1].glyphs().at(1).x1, 74);
+    // The line's style goes to the glyphs that have none of their own.
+    EXPECT_EQ(lines[2].glyphs().at(0).style, (SolfaFontStyle{QStringLiteral("Times"), 10, false, false}));
+    EXPECT_EQ(lines[2].glyphs().at(1).style, (SolfaFontStyle{QStringLiteral("Arial"), 9, false, false}));
+    EXPECT_EQ(lines[2].y(), 2);
+    EXPECT_EQ(lines[2].height(), 1);
+}
